The checks of the lighting value functions only ever select zone 1, and the shared fixture already selects index 1 in its other dimensions. A function that ignored the selection, or took its index from the wrong dimension, would therefore still pass. Please make the cases for the control sensor, the dimmer limits, the override dimmer, the control status and the lighting timeout also prove that the result follows the selected zone. Another zone should be read while zone 1 holds something different. The present zone 1 checks must stay as they are.

The fixture writes ZONE into cur_dim.index[DIM_LZ], and ZONE is 1. The members under test take no arguments, so this selection is the only way they learn which zone a line is about. The checks are meant to cover that, but with this value they cannot.

The cause is that 1 is what a wrong implementation would also use. Conditions_fixture sets the selection to 1 for a whole row of dimensions, DIM_LZ among them, before this class's own SetUp assigns it. The assignment therefore changes nothing. A member that read element 1 outright, or took its index from the rack or the suction group, would find exactly the values that these tests store for zone 1.

The timeout shows this with concrete values. At present lite_zone_timers[ZONE - 1].switch_hold is set to 90 and the expected text is "00:01:30". A member that always looked at element 0 of lite_zone_timers gives "00:01:30" too, so the check passes. With another zone holding 90 in its own element and zone 1 holding 0xFFFF, the same faulty member would give "00:00:00" where "00:01:30" is expected, and the check would fail.

The smallest step would be to change ZONE itself to some other number. I decide against that, because it would give up the reads of the first zone, and the first zone is where a slip between an index counted from 1 and an array counted from 0 shows up. I want both zones, and I want them to hold different values at the same moment. So ZONE stays 1 and a second constant, OTHER_ZONE, is 5. That number differs from the 1 that the base fixture selects elsewhere, and from zone 2, whose dimmer the override test already uses.

Parameterised tests over a list of zones are the other obvious route. They would run each body with one zone at a time against fresh defaults, so the two zones would never stand side by side unless every body set up the contrast anyway. They would also change the registered test names, and a filter somewhere may depend on those. Extending the existing bodies keeps the names and lets each case reuse the state that it has just built for zone 1.

To read the second zone I want one helper, Serve_at. It selects the given zone, calls Serve, and selects ZONE again before it returns the text. Restoring the selection matters because the cases alternate between the zones, and a plain Serve must keep meaning zone 1. The helper leaves line_value alone after the call, so the numeric checks that follow a read still look at that read's result.

For the control sensor, the first loop ends with zone 1 holding 3, which names the photocell. I repeat the four rows at OTHER_ZONE and leave zone 1 at 3. With value 0 in the other zone, the expected text is "Min", while a read of zone 1 would give "Roof Photo". The last row cannot tell the zones apart, because both then hold 3, but the three rows with fixed words can. After each row I also read zone 1 again and expect "Roof Photo", so a write to one zone is seen not to disturb the other. The photocell is allocated as number 1 and not by zone, so the same name should be right for both.

The dimmer limits depend on two things that belong to the zone: the limits themselves and the dimmer whose output kind decides the voltage. The other zone therefore gets a dimmer of its own, and I assert that it is a different point from the first one. I give it the limits 40 and 80 that the table already assumes, because those are the values for which the expected voltages are established. Zone 1 moves to 50 and 70 instead, so I need no new voltage expectations and only have to make zone 1 differ. With type 62 on line 0 the expected text stays "6.0", and it now depends on the other zone's limit of 40 and on its own dimmer's type.

The override dimmer needs more care, because two zones are involved in one read. The line's parameter is read at the selected zone, and its value then names the zone whose dimmer is shown. The present case covers the second step by letting zone 1 name zone 2. I add the first step: the other zone holds 0 and gives "None" while zone 1 still holds 2, and then it holds 1 and gives the name of zone 1's dimmer, "Front Dim". After that zone 1 must still give "Sales Dim". I keep the stored numbers at 0, 1 and 2, since lite_photo_range is borrowed here as a carrier and I have not checked how large a value it accepts.

The control status has two sources, so the contrast is needed for each. At the end of the present case zone 1's relay and control point both hold 1. A control point of 0 in the other zone, whose type is still 0, must then read as 0. Next the other zone becomes a relay zone. Its control point stays 0, its relay is set to 1 and zone 1's relay to 0, so a read of 1 can only come from the other zone's relay. A last read of zone 1 must give 0.

This case needs the relay's point number for both zones. The present expression reads lite_zone_relays and allocates only when that read gives 0, because setting the zone type may already have created the relay. Writing it out a second time would mean copying that condition and its explanation, so both move into a small helper, Relay_of, beside Allocate. For zone 1 it does the same as the present expression: it takes the existing reference if there is one and allocates otherwise.

The timeout case ends with zone 1 at status 0 and its countdown stopped. I give the other zone status 9 and a stop time of 1000 + 3723, which must read "01:02:03" while zone 1 reads "00:00:00". Then the other zone goes to status 0 with 90 seconds on its own timer, which must read "00:01:30". Finally zone 1 is timed on while the other zone counts by its timer, so the two zones use different sources at once and neither status can leak into the other's read.

The timers are global, so the clean-up has to grow with the tests. TearDown clears only zone 1's element today, and a countdown left in the other zone would outlive its test. It must clear both elements, and its comment has to say so. The timeout case also clears the other zone's record before using it, so that it does not depend on what an earlier test in the same program left there.

What these cases pin down is deliberately narrow: the zone comes from the selection, and the result comes from that zone's own elements. I derive every expected text and number from expectations that the file already holds for zone 1, moved to zone 5. The one assumption is that the members treat zone 5 as they treat zone 1. This is probably safe, since the lighting task declares 30 zones, and a failure there would be just the fault that these cases are meant to expose.

@@ -1,6 +1,7 @@
 // The lighting value functions that read through point references: the zone's control sensor,
 // dimmer limits in volts by output kind, the override dimmer, the zone's control points and
-// relays, and the time left of a timed-on zone.
+// relays, and the time left of a timed-on zone. The values of a zone are read at zone 1 and at a
+// second zone while zone 1 holds something else, so the result must follow the selection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +24,13 @@
 using cond_test::Conditions_fixture;
 
 constexpr int ZONE = 1;
+// The base fixture selects index 1 in the other dimensions too, so only a zone with another number
+// shows that a member reads the selected zone.
+constexpr int OTHER_ZONE = 5;
 
 // Selects ZONE in cur_dim, so members that take no arguments know which zone to read. Tests set
-// that zone's values and read the result from Serve's return value and from line_value.
+// that zone's values and read the result from Serve's return value and from line_value. Serve_at
+// does the same for a zone given by number.
 class PointRefGets : public Conditions_fixture {
 protected:
     void SetUp() override
@@ -36,9 +41,9 @@
     }
     void TearDown() override
     {
-        // The timers are global and counted from 0, so zone 1 uses element 0. Clearing it keeps a
-        // countdown from reaching the next test.
-        lite_zone_timers[ZONE - 1] = {};
+        // The timers are global and counted from 0, so a zone uses element zone - 1. Clearing the
+        // elements of both zones keeps a countdown from reaching the next test.
+        for (const int zone : {ZONE, OTHER_ZONE}) lite_zone_timers[zone - 1] = {};
         Conditions_fixture::TearDown();
     }
     template <class... I>
@@ -46,6 +51,13 @@
     {
         EXPECT_EQ(Db_putval(BP_ALLOCATE, ref, idx...), AOK);
         return Db_getval(ref, idx...);
+    }
+    // The point of relay n of a relay zone. It may already exist once the zone type is set, so one
+    // is allocated only when the reference reads 0.
+    static int Relay_of(int zone, int n)
+    {
+        const int relay = Db_getval(lite_zone_relays, zone, n);
+        return relay ? relay : Allocate(lite_zone_relays, zone, n);
     }
     std::string Serve(void (*member)(), uint16_t o = 0, uint16_t pnum = 0)
     {
@@ -60,6 +72,15 @@
         // line_value.
         return line_value.text;
     }
+    // Serves the member with the given zone selected, then selects ZONE again. line_value keeps
+    // the result of this call.
+    std::string Serve_at(int zone, void (*member)(), uint16_t o = 0, uint16_t pnum = 0)
+    {
+        cur_dim.index[DIM_LZ] = zone;
+        const std::string text = Serve(member, o, pnum);
+        cur_dim.index[DIM_LZ] = ZONE;
+        return text;
+    }
 };
 
 TEST_F(PointRefGets, ControlSensorNamesTheModeOrTheSharedPhotocell)
@@ -77,6 +98,15 @@
         EXPECT_EQ(Serve(Get_zone_control_sensor, 0, lite_photo_range), r.text);
         EXPECT_EQ(line_value.value, r.value);
         EXPECT_EQ(line_value.kind, LINE_KIND_INT);
+    }
+    // Zone 1 keeps 3 from the last row, so reading it in place of the other zone would give the
+    // photocell's name where a fixed word is expected.
+    for (const row& r : rows) {
+        ASSERT_EQ(Db_putval(r.value, lite_photo_range, OTHER_ZONE), AOK);
+        EXPECT_EQ(Serve_at(OTHER_ZONE, Get_zone_control_sensor, 0, lite_photo_range), r.text);
+        EXPECT_EQ(line_value.value, r.value);
+        EXPECT_EQ(Serve(Get_zone_control_sensor, 0, lite_photo_range), "Roof Photo")
+            << "zone 1 while the other zone holds " << r.value;
     }
 }
 
@@ -94,6 +124,20 @@
     for (const row& r : rows) {
         ASSERT_EQ(Db_putval(r.type, anlg_value_type, BPINDEX, dimmer), AOK);
         EXPECT_EQ(Serve(Get_dimmer_limit, r.o), r.text) << r.type << " line " << r.o;
+    }
+    // The other zone repeats the rows with a dimmer and limits of its own, while zone 1 has other
+    // limits and its dimmer keeps type 0 from the last row.
+    const int other_dimmer = Allocate(lite_dimmer, OTHER_ZONE);
+    ASSERT_GT(other_dimmer, 0);
+    ASSERT_NE(other_dimmer, dimmer);
+    ASSERT_EQ(Db_putval(40, lite_dimmer_min_output, OTHER_ZONE), AOK);
+    ASSERT_EQ(Db_putval(80, lite_dimmer_max_output, OTHER_ZONE), AOK);
+    ASSERT_EQ(Db_putval(50, lite_dimmer_min_output, ZONE), AOK);
+    ASSERT_EQ(Db_putval(70, lite_dimmer_max_output, ZONE), AOK);
+    for (const row& r : rows) {
+        ASSERT_EQ(Db_putval(r.type, anlg_value_type, BPINDEX, other_dimmer), AOK);
+        EXPECT_EQ(Serve_at(OTHER_ZONE, Get_dimmer_limit, r.o), r.text)
+            << "other zone: " << r.type << " line " << r.o;
     }
 }
 
@@ -109,6 +153,17 @@
     ASSERT_EQ(Db_putval(2, lite_photo_range, ZONE), AOK);
     EXPECT_EQ(Serve(Get_override_dimmer, 0, lite_photo_range), "Sales Dim");
     EXPECT_EQ(line_value.value, 2);
+    // The parameter itself is read at the selected zone: the other zone names no dimmer and then
+    // zone 1's, while zone 1 goes on naming zone 2's.
+    const int front = Allocate(lite_dimmer, ZONE);
+    ASSERT_NE(front, dimmer);
+    ASSERT_EQ(Db_puts("Front Dim", anlg_name, BPINDEX, front), AOK);
+    ASSERT_EQ(Db_putval(0, lite_photo_range, OTHER_ZONE), AOK);
+    EXPECT_EQ(Serve_at(OTHER_ZONE, Get_override_dimmer, 0, lite_photo_range), "None");
+    ASSERT_EQ(Db_putval(ZONE, lite_photo_range, OTHER_ZONE), AOK);
+    EXPECT_EQ(Serve_at(OTHER_ZONE, Get_override_dimmer, 0, lite_photo_range), "Front Dim");
+    EXPECT_EQ(line_value.value, ZONE);
+    EXPECT_EQ(Serve(Get_override_dimmer, 0, lite_photo_range), "Sales Dim");
 }
 
 TEST_F(PointRefGets, ControlStatusFromOwnPointsOrRelays)
@@ -120,10 +175,7 @@
     Serve(Get_light_control_status, 2);
     EXPECT_EQ(line_value.value, 1) << "own control point";
     ASSERT_EQ(Db_putval(1, lite_zone_type, ZONE), AOK);
-    // The relay may already exist once the zone type is set, so one is allocated only when the
-    // reference reads 0.
-    const int relay = Db_getval(lite_zone_relays, ZONE, 2) ? Db_getval(lite_zone_relays, ZONE, 2)
-                                                            : Allocate(lite_zone_relays, ZONE, 2);
+    const int relay = Relay_of(ZONE, 2);
     // The control point still holds 1, so a relay value of 0 tells the two sources apart.
     ASSERT_EQ(Db_putval(0, digi_current_value, BPINDEX, relay), AOK);
     Serve(Get_light_control_status, 2);
@@ -131,6 +183,22 @@
     ASSERT_EQ(Db_putval(1, digi_current_value, BPINDEX, relay), AOK);
     Serve(Get_light_control_status, 2);
     EXPECT_EQ(line_value.value, 1);
+    // Zone 1's relay and control point both hold 1 here, so a 0 comes from the other zone.
+    ASSERT_EQ(Db_getval(lite_zone_type, OTHER_ZONE), 0);
+    ASSERT_EQ(Db_putval(0, lite_control_point, OTHER_ZONE, 2), AOK);
+    Serve_at(OTHER_ZONE, Get_light_control_status, 2);
+    EXPECT_EQ(line_value.value, 0) << "the other zone's control point";
+    // As a relay zone its control point stays 0 and zone 1's relay goes to 0, so a 1 comes from
+    // the other zone's relay.
+    ASSERT_EQ(Db_putval(1, lite_zone_type, OTHER_ZONE), AOK);
+    const int other_relay = Relay_of(OTHER_ZONE, 2);
+    ASSERT_NE(other_relay, relay);
+    ASSERT_EQ(Db_putval(0, digi_current_value, BPINDEX, relay), AOK);
+    ASSERT_EQ(Db_putval(1, digi_current_value, BPINDEX, other_relay), AOK);
+    Serve_at(OTHER_ZONE, Get_light_control_status, 2);
+    EXPECT_EQ(line_value.value, 1) << "the other zone's relay";
+    Serve(Get_light_control_status, 2);
+    EXPECT_EQ(line_value.value, 0) << "zone 1's relay";
 }
 
 TEST_F(PointRefGets, TimeLeftOfATimedOnZone)
@@ -151,6 +219,22 @@
     EXPECT_EQ(Serve(Get_lighting_timeout), "00:01:30") << "the zone's first countdown";
     lite_zone_timers[ZONE - 1].switch_hold = 0xFFFF;
     EXPECT_EQ(Serve(Get_lighting_timeout), "00:00:00") << "stopped";
+    // Zone 1 stays stopped while the other zone runs, first to its own stop time and then by its
+    // own timer.
+    lite_zone_timers[OTHER_ZONE - 1] = {};
+    ASSERT_EQ(Db_putval(9, lite_zone_status, OTHER_ZONE), AOK);
+    ASSERT_EQ(Db_putval(1000 + 3723, lite_timed_on_stop, OTHER_ZONE), AOK);
+    EXPECT_EQ(Serve_at(OTHER_ZONE, Get_lighting_timeout), "01:02:03");
+    EXPECT_EQ(Serve(Get_lighting_timeout), "00:00:00") << "zone 1 beside a timed-on zone";
+    ASSERT_EQ(Db_putval(0, lite_zone_status, OTHER_ZONE), AOK);
+    lite_zone_timers[OTHER_ZONE - 1].switch_hold = 90;
+    EXPECT_EQ(Serve_at(OTHER_ZONE, Get_lighting_timeout), "00:01:30");
+    EXPECT_EQ(Serve(Get_lighting_timeout), "00:00:00") << "zone 1 beside a counting zone";
+    // With zone 1 timed on, each zone takes its time from a different source.
+    ASSERT_EQ(Db_putval(9, lite_zone_status, ZONE), AOK);
+    ASSERT_EQ(Db_putval(1000 + 3723, lite_timed_on_stop, ZONE), AOK);
+    EXPECT_EQ(Serve(Get_lighting_timeout), "01:02:03");
+    EXPECT_EQ(Serve_at(OTHER_ZONE, Get_lighting_timeout), "00:01:30");
 }
 
 }  // namespace
